The pixel check in the PNG decoder tests takes no account of a tRNS chunk, so pictures with transparency need their pixels written out by hand. As a result, the runs over all colour types and bit depths and over interlaced pictures use no tRNS chunk. Please let the expected pixels account for tRNS in grey, RGB and palette pictures, and use that to cover transparency at all their bit depths, in interlaced files and when decoding for a screen. The hand-written transparency cases must stay and should also confirm the computed expectation. Failures should show whether the picture had a tRNS chunk.

Expected works out what a decoded pixel must be from the samples of the PngPicture. For colour types 0, 2 and 3 it calls MakePixel with three arguments, and the fourth parameter of MakePixel defaults to an alpha of 255. The Transparency bytes of the picture are never read, and the comment above the switch says so: pictures with a tRNS chunk need their pixels written out by hand. That is workable for pictures of two or three pixels, but not for whole grids.

The cost shows in the tests that loop over kinds of picture. EveryColourTypeAndBitDepth and InterlacedPictures both take a plain TestPicture and pass it to ExpectPixels. A decoder that applied the key correctly in ordinary rows but lost it in the Adam7 passes, or at one particular bit depth, could get through both loops. DecodePng can also decode straight to a screen size, which is another route by which alpha has to reach the result.

A small example shows the gap. Take a 2 x 1 grey picture of 8 bits with samples 7 and 8 and a tRNS chunk holding 0 and 7. The right result is 0x00070707 followed by 0xFF080808. The present Expected gives 0xFF070707 for the first pixel, so ExpectPixels would reject a correct decode. With the alpha taken from the chunk, the first pixel becomes 0x00070707 and the second stays 0xFF080808.

I considered leaving Expected alone and adding more hand-written pixel lists. That does not scale to a 13 x 7 picture in every kind, and for interlaced sizes the lists would be unreadable. Comparing an interlaced decode with a plain decode of the same picture would be shorter, but both could then be wrong in the same way. Working out the alpha from the samples keeps the expectation independent of the decoder, which is how Expected already treats colour.

The rule has two halves. In a palette picture, the chunk is a list of alphas for the first entries, so the unscaled index selects the alpha, and an index past the end of the list is opaque. In a grey or RGB picture, the chunk is one key of two bytes per channel, high byte first, and a pixel is fully transparent when all its samples equal the key. The comparison has to use the raw sample and not the scaled one. Otherwise, two 16-bit samples that share a high byte would both match.

A chunk of the wrong length for a grey or RGB picture counts as no chunk. An empty Transparency has length 0, which is never twice the channel count, so plain pictures keep the alpha of 255 that they get today. Colour types 4 and 6 carry alpha in their own samples, and their branches do not consult the chunk at all.

Next, the tests need pictures with a useful chunk. WithTransparency takes a picture and the position of one pixel, and builds a chunk under which that pixel is fully transparent. For grey and RGB it writes that pixel's samples as the key. Because the key comes from a real pixel, at least one pixel matches whatever the depth. A fixed key could match nothing in a picture of 16-bit samples, and the test would then prove little.

For palette pictures the same function writes one alpha for each entry up to the chosen pixel's index, counting down to 0 at that index. If the index is 2, the chunk is 2, 1, 0, and a fourth entry has no alpha and must come out opaque. The alphas differ from entry to entry, so an off-by-one in the lookup shows up. The largest palette index is 255, so each value fits in a byte.

PlainAndTransparent returns the plain picture and, for colour types up to 3, a second one with the middle pixel transparent. The two existing loops can then run over both without an extra branch in each test. The plain picture stays first, so nothing that is checked today is lost. For colour types 4 and 6 the list holds just the plain picture.

Since one loop now covers two pictures with the same description, a failure message has to tell them apart. ExpectPixels already receives the picture, so it can add a remark about the tRNS chunk to the pixel message itself. The two size messages do not need it, because the chunk has no bearing on width or height.

A computed expectation can be wrong too, and an error in it could hide behind a matching error in the decoder. TransparencyChunk compares the decoded pixels with its written-out lists, and I keep that assertion exactly as it is. After it, the same decoded bitmap also goes through ExpectPixels. Once the first assertion has passed, the second one effectively compares Expected with the hand-written pixels, so the new alpha rule rests on values that a person has chosen.

Decoding for a screen needs some care in choosing the transparent pixel. Shrinking a 300 x 40 picture to a 64 x 48 screen gives 64 x 9, so most source pixels are dropped. A key taken from an arbitrary pixel might match none of those that remain. NearestSourceIndices gives the source column and row behind each target cell, and the declarations in Resample.h state that the nearest-pixel resizes there use that choice. I therefore take the source pixel behind the middle cell of the shrunk picture and make that one transparent.

The new test then holds the screen decode to several things: the size from ShrinkToScreen, the value of the middle cell as Expected gives it for the source pixel, an alpha of 0 in that cell, and equality of all pixels with ShrinkPictureToScreen applied to the full decode. The full decode itself is checked by ExpectPixels first. The equality is what the comment on DecodePng promises, so it asks nothing new of the decoder. The separate alpha check matters because a decoder that ignored tRNS everywhere would still satisfy the equality.

I run this for wide, tall and strongly reduced pictures and for one of 63 x 20 that already fits, each plain and interlaced. The kinds are grey at 1 and 16 bits, RGB at 8 and 16 bits, and palette at 4 and 8 bits, so both halves of the rule are exercised at small and large depths. The decoder's header describes tRNS support together with every colour type and bit depth, so I expect these cases to pass with the decoder as it stands.

@@ -75,18 +75,37 @@
     // 510 / 3 = 170.
     return p.BitDepth == 16 ? int(s >> 8) : int(s * 255 / ((1u << p.BitDepth) - 1));
   };
-  // Transparency is not looked at, so pictures with a tRNS chunk need their pixels written out by
-  // hand, as TransparencyChunk does.
+  // The alpha that the tRNS chunk gives a pixel without an alpha sample. TransparencyChunk holds
+  // this rule to pixels written out by hand.
+  const auto alpha = [&] {
+    if (p.ColourType == 3) {
+      // The chunk lists the alpha of the first entries; those after them are opaque.
+      const unsigned i = sample(0);
+      return i < p.Transparency.size() ? int(p.Transparency[i]) : 255;
+    }
+    // A chunk of any other length, an absent one included, holds no key.
+    if (p.Transparency.size() != std::size_t(p.Channels()) * 2) {
+      return 255;
+    }
+    for (int c = 0; c < p.Channels(); ++c) {
+      // The key is compared with the sample as stored, before any scaling.
+      const unsigned key = (unsigned(p.Transparency[2 * c]) << 8) | p.Transparency[2 * c + 1];
+      if (sample(c) != key) {
+        return 255;
+      }
+    }
+    return 0;
+  };
   switch (p.ColourType) {
     case 0:
-      return MakePixel(scaled(0), scaled(0), scaled(0));
+      return MakePixel(scaled(0), scaled(0), scaled(0), alpha());
     case 2:
-      return MakePixel(scaled(0), scaled(1), scaled(2));
+      return MakePixel(scaled(0), scaled(1), scaled(2), alpha());
     case 3: {
       // The index is used unscaled and without a bounds check: the palette must hold every index
       // in the samples.
       const unsigned i = sample(0);
-      return MakePixel(p.Palette[3 * i], p.Palette[3 * i + 1], p.Palette[3 * i + 2]);
+      return MakePixel(p.Palette[3 * i], p.Palette[3 * i + 1], p.Palette[3 * i + 2], alpha());
     }
     case 4:
       return MakePixel(scaled(0), scaled(0), scaled(0), scaled(1));
@@ -102,7 +121,9 @@
   ASSERT_EQ(decoded.Height, p.Height) << what;
   for (int y = 0; y < p.Height; ++y) {
     for (int x = 0; x < p.Width; ++x) {
-      ASSERT_EQ(decoded.At(x, y), Expected(p, x, y)) << what << " at " << x << "," << y;
+      ASSERT_EQ(decoded.At(x, y), Expected(p, x, y))
+          << what << (p.Transparency.empty() ? "" : ", with a tRNS chunk") << " at " << x << ","
+          << y;
     }
   }
 }
@@ -116,6 +137,36 @@
 // pairs outside the list.
 const Kind kEveryKind[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                            {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// The picture with a tRNS chunk under which the pixel at (x, y) is fully transparent. Meant for
+// colour types 0, 2 and 3, as the others carry alpha in their samples.
+PngPicture WithTransparency(PngPicture p, int x, int y) {
+  const std::size_t first = (std::size_t(y) * p.Width + x) * p.Channels();
+  if (p.ColourType == 3) {
+    // One alpha for each entry up to the pixel's own, counting down to 0 there: index 2 gives
+    // 2, 1, 0. The entries after it get none and must stay opaque.
+    for (unsigned left = p.Samples[first] + 1; left > 0; --left) {
+      p.Transparency.push_back(std::uint8_t(left - 1));
+    }
+    return p;
+  }
+  // The pixel's own samples are the key, so at least one pixel matches at any depth.
+  for (int c = 0; c < p.Channels(); ++c) {
+    const unsigned s = p.Samples[first + c];
+    p.Transparency.insert(p.Transparency.end(), {std::uint8_t(s >> 8), std::uint8_t(s)});
+  }
+  return p;
+}
+
+// The test picture of a kind and, unless its samples carry alpha, the same picture again with its
+// middle pixel made transparent by a tRNS chunk.
+std::vector<PngPicture> PlainAndTransparent(const Kind& k, int width, int height) {
+  const PngPicture plain = TestPicture(k.ColourType, k.Depth, width, height);
+  if (k.ColourType > 3) {
+    return {plain};
+  }
+  return {plain, WithTransparency(plain, width / 2, height / 2)};
+}
 
 std::string Describe(const Kind& k) {
   return "colour type " + std::to_string(k.ColourType) + ", " + std::to_string(k.Depth) + " bits";
@@ -126,8 +177,9 @@
   for (const Kind& k : kEveryKind) {
     // Seven rows are enough for filters 0, 1, 2, 3, 4, 0, 1, so each kind meets every filter. At 1
     // bit a row takes 13 bits, hence two bytes with three bits of padding.
-    const PngPicture p = TestPicture(k.ColourType, k.Depth, 13, 7);
-    ExpectPixels(p, DecodePng(View(WritePng(p, WithFilter(kEachFilterInTurn)))), Describe(k));
+    for (const PngPicture& p : PlainAndTransparent(k, 13, 7)) {
+      ExpectPixels(p, DecodePng(View(WritePng(p, WithFilter(kEachFilterInTurn)))), Describe(k));
+    }
   }
 }
 
@@ -166,14 +218,15 @@
   const Kind kinds[] = {{6, 8}, {3, 2}, {0, 16}, {2, 8}};
   for (const Size& size : sizes) {
     for (const Kind& k : kinds) {
-      const PngPicture p = TestPicture(k.ColourType, k.Depth, size.Width, size.Height);
       // The filters keep turning across passes, so a pass may open with a filter that refers to
       // the row above. That row must count as zeros again, not as the last row of the pass before.
       PngLayout layout = WithFilter(kEachFilterInTurn);
       layout.Interlaced = true;
-      ExpectPixels(
-          p, DecodePng(View(WritePng(p, layout))),
-          std::to_string(size.Width) + "x" + std::to_string(size.Height) + " " + Describe(k));
+      for (const PngPicture& p : PlainAndTransparent(k, size.Width, size.Height)) {
+        ExpectPixels(
+            p, DecodePng(View(WritePng(p, layout))),
+            std::to_string(size.Width) + "x" + std::to_string(size.Height) + " " + Describe(k));
+      }
     }
   }
 }
@@ -216,6 +269,9 @@
   for (const Case& c : cases) {
     const Bitmap decoded = DecodePng(View(WritePng(c.Picture)));
     ASSERT_EQ(decoded.Pixels, c.Pixels) << c.Name;
+    // The decoded pixels now equal the ones written out above, so this checks Expected itself,
+    // on which the larger pictures with a tRNS chunk rely.
+    ExpectPixels(c.Picture, decoded, c.Name);
   }
 }
 
@@ -297,6 +353,46 @@
       // same source pixels as shrinking the whole picture.
       EXPECT_EQ(shown.Pixels, ShrinkPictureToScreen(DecodePng(View(file)), c.Screen).Pixels)
           << what;
+    }
+  }
+}
+
+// A pixel of the shrunk picture must keep the alpha of the source pixel it is taken from.
+TEST(PngDecoder, TransparencyDecodedForAScreen) {
+  struct Case {
+    Size Picture;
+    Size Screen;
+  };
+  // A wide, a tall and a much reduced picture, then one that fits and keeps its size.
+  const Case cases[] = {
+      {{300, 40}, {64, 48}}, {{40, 300}, {64, 48}}, {{129, 97}, {7, 5}}, {{63, 20}, {64, 48}}};
+  const Kind kinds[] = {{0, 1}, {0, 16}, {2, 8}, {2, 16}, {3, 4}, {3, 8}};
+  for (const Case& c : cases) {
+    // Most source pixels are dropped, and a key that matched just those would test nothing. The
+    // transparent pixel is therefore the one behind the middle of the shrunk picture.
+    const Size size = ShrinkToScreen(c.Picture, c.Screen);
+    const int column = size.Width / 2;
+    const int row = size.Height / 2;
+    const int x = NearestSourceIndices(c.Picture.Width, size.Width)[std::size_t(column)];
+    const int y = NearestSourceIndices(c.Picture.Height, size.Height)[std::size_t(row)];
+    for (const Kind& k : kinds) {
+      const PngPicture p = WithTransparency(
+          TestPicture(k.ColourType, k.Depth, c.Picture.Width, c.Picture.Height), x, y);
+      for (const bool interlaced : {false, true}) {
+        PngLayout layout = WithFilter(kEachFilterInTurn);
+        layout.Interlaced = interlaced;
+        const Bytes file = WritePng(p, layout);
+        const std::string what = std::to_string(c.Picture.Width) + "x" +
+                                 std::to_string(c.Picture.Height) + " " + Describe(k) +
+                                 (interlaced ? ", interlaced" : "");
+        const Bitmap full = DecodePng(View(file));
+        ExpectPixels(p, full, what + ", full size");
+        const Bitmap shown = DecodePng(View(file), c.Screen);
+        ASSERT_EQ((Size{shown.Width, shown.Height}), size) << what;
+        EXPECT_EQ(shown.At(column, row), Expected(p, x, y)) << what;
+        EXPECT_EQ(shown.At(column, row) >> 24, 0u) << what;
+        EXPECT_EQ(shown.Pixels, ShrinkPictureToScreen(full, c.Screen).Pixels) << what;
+      }
     }
   }
 }
